When a check in the string table's tests fails, the output is often hard to read. The seven dialogs are compared as one long list, so a wrong caption or text does not say which dialog it belongs to. Several checks on values, blocks and placeholders do not state the rule they guard. The missing-file test promises that all texts stay empty, but of those it looks only at Help and Exit_Text. Failures there should name the dialog text or the broken rule, and the missing-file test should cover the screen titles, mode names and those seven dialogs.

The weakest output comes from the dialog test. It builds a vector of seven caption and text pairs from the loaded table, builds a second vector with the expected pairs, and compares both with a single EXPECT_EQ(dialogs, expected). The check is correct, but a failure prints two lists of seven pairs, and the reader has to match them by position. Nothing in either list says that the fifth pair is EnterName.

Suppose EnterName_Text came back empty while its caption was still right. Under the present lines the output holds both lists in full, and the only clue is that the pair starting with "Name" has an empty second half in one of them. If the caption were the wrong part, even that clue would be gone. I want the same fault to produce a single failed comparison of an empty list with {"Who?"}, labelled EnterName_Text.

The missing-file test has a different gap that leads to the same helper. Its name says that every text is left empty, and the comment above the checks speaks of empty strings and lists for every key. The lines below that comment look at Help and Exit_Text, and then at MainCaption. A caption that kept some leftover value after a failed load, for example New_Caption, would pass unnoticed. The declaration of LoadStrings also promises that a file that cannot be opened leaves the texts empty, so a wider check only holds the loader to what it already states.

Both tests therefore need the same thing, a way to walk the dialogs with their names. I add a small struct, TDialogTexts, with a Name, a Caption and a Text, and a function, DialogsOf, that fills seven of them from a TQzStrings. The names are the member prefixes, such as "LowScore", so appending "_Caption" or "_Text" gives exactly the member that is wrong. Both go into the anonymous namespace ahead of the fixture, because they need nothing from it.

One alternative is to write fourteen separate EXPECT_EQ lines in the dialog test. The macro would then print the member name by itself and no helper would be needed. However, the missing-file test would need another fourteen lines, and the two sets could drift apart when a dialog is added. Another alternative is to keep the vector of pairs and wrap it in SCOPED_TRACE, but a trace around one comparison of the whole list still cannot say which element differs.

In the dialog test the expected values become a list of TDialogTexts, with one dialog on each line. The loop first asserts that the sizes agree, because it indexes both lists with the same i. It then asserts that the names agree, so that a reordering in one list is reported as such and not as a puzzling wrong caption. These two are ASSERT checks because the comparisons after them mean nothing when they fail. The caption and text checks stay EXPECT, so two broken dialogs are both reported in one run. No strictness is lost: each caption and each list of lines is still compared for equality with the value it has today.

For the missing file I put the six screen titles and mode names, Help, Options, HighScores, Kids, Normal and Proff, into a list of name and value pairs and expect each value to be "". DialogsOf then supplies the seven captions and texts. The two existing checks survive inside these loops, since Help is the first title and Exit_Text belongs to the first dialog. The check on MainCaption stays where it is, because that text is the exception and keeps "Marblix v1.00".

I deliberately stop short of every member of TQzStrings. The daily challenge's result also has a caption and a text, but I would have to confirm the spelling of its keys before giving it values in the dialog test, and the shared helper should serve both tests alike. The column heads and row labels of the statistics page are lists filled from several keys, so after a failed load they may probably hold empty strings instead of being empty lists. Guessing at that would risk a check that the program does not promise to satisfy. The comment on DialogsOf says that the daily result is left out.

The remaining weak spots are checks whose expression shows the input but not the rule. Take "\t$Options\t\r\n Settings \r\n", which must give " Settings ". If the loader began to trim values, the output would be "Settings" against " Settings ", and a reader could easily take the spaces for an accident of the test. With the message that the value keeps its spaces and loses only its line ending, the intention is plain. The other three value checks get a short message in the same way, for the lower-case key, the leading spaces and the lone \r.

The block test already has one message, on the unclosed block, which says that it runs to the end of the file. Its three neighbours have none. The surprising one is the block without an opening brace: "@Exit_Text\nQuit?\nReally?\n}\n" gives only "Really?", which looks like a bug unless one knows that the line after the key is always dropped. I state that rule in the message, and I do likewise for the blank line inside a block and for the closing brace with spaces around it. The inputs and expected lists do not change.

The placeholder checks get the same treatment. "{2}: {1}, {1}" with the values "3" and "6" gives "6: 3, 3", and its message says that any order is allowed and that a value may appear twice. The last check packs four odd placeholders into one string, so its message lists why each is copied through: no such value, no name, no number and no closing brace. I keep it as one string, because the expected text is identical to the input and the first difference is easy to spot.

Nothing here asks the program for new behaviour. The messages are only printed on failure, and the added checks follow from the documented result of a failed load. The code needs structured bindings for the list of titles, which fits the C++17 that the test support already relies on with std::filesystem. No further include is needed, because the string table's header brings in the string, utility and vector headers. Before relying on the labels, it is worth breaking one expected caption and one expected text locally, to see that each failure names its own member.

@@ -7,6 +7,25 @@
 
 namespace marblix {
 namespace {
+
+// One dialog's caption and text. The name is the prefix of its members in TQzStrings, so that a
+// failure can say which text is wrong.
+struct TDialogTexts {
+  std::string Name;
+  std::string Caption;
+  TStringList Text;
+};
+
+// The dialogs with one caption and one text each, without the daily challenge's result.
+std::vector<TDialogTexts> DialogsOf(const TQzStrings& s) {
+  return {{"Exit", s.Exit_Caption, s.Exit_Text},
+          {"New", s.New_Caption, s.New_Text},
+          {"Old", s.Old_Caption, s.Old_Text},
+          {"Clear", s.Clear_Caption, s.Clear_Text},
+          {"EnterName", s.EnterName_Caption, s.EnterName_Text},
+          {"LowScore", s.LowScore_Caption, s.LowScore_Text},
+          {"FullScreen", s.FullScreen_Caption, s.FullScreen_Text}};
+}
 
 class StringsTest : public ::testing::Test {
  protected:
@@ -23,10 +42,11 @@
 // Only the key line is trimmed and compared without regard to case. The value is the next line
 // with just its line ending removed, and a lone \r ends a line just as \n or \r\n does.
 TEST_F(StringsTest, ValueIsTheNextLineUntouchedWhileTheKeyLineIsTrimmedAndCaseBlind) {
-  EXPECT_EQ(Load("$help\nHow to play\n").Help, "How to play");
-  EXPECT_EQ(Load("  $HELP  \n  Rules\n").Help, "  Rules");
-  EXPECT_EQ(Load("\t$Options\t\r\n Settings \r\n").Options, " Settings ");
-  EXPECT_EQ(Load("$proff\rProfessional\r").Proff, "Professional");
+  EXPECT_EQ(Load("$help\nHow to play\n").Help, "How to play") << "a key in lower case matches";
+  EXPECT_EQ(Load("  $HELP  \n  Rules\n").Help, "  Rules") << "leading spaces are kept";
+  EXPECT_EQ(Load("\t$Options\t\r\n Settings \r\n").Options, " Settings ")
+      << "the value keeps its spaces and loses only its line ending";
+  EXPECT_EQ(Load("$proff\rProfessional\r").Proff, "Professional") << "a lone \\r ends a line";
 }
 
 // A line starting with ';' is a comment only where a key is expected. The line after a key is
@@ -43,16 +63,16 @@
 // is lost. Lines are then kept as written, blank ones included, until one that trims to "}".
 TEST_F(StringsTest, BlockSkipsTheLineAfterItsKeyAndEndsAtTheClosingBrace) {
   const TQzStrings braces = Load("@Exit_Text\n{\nQuit?\n\n}\n");
-  EXPECT_EQ(braces.Exit_Text, (TStringList{"Quit?", ""}));
+  EXPECT_EQ(braces.Exit_Text, (TStringList{"Quit?", ""})) << "the blank line is text too";
 
   const TQzStrings noBrace = Load("@Exit_Text\nQuit?\nReally?\n}\n");
-  EXPECT_EQ(noBrace.Exit_Text, (TStringList{"Really?"}));
+  EXPECT_EQ(noBrace.Exit_Text, (TStringList{"Really?"})) << "the line after the key is dropped";
 
   const TQzStrings unclosed = Load("@new_text\n{\n  one\n;two\n");
   EXPECT_EQ(unclosed.New_Text, (TStringList{"  one", ";two"})) << "runs to the end of the file";
 
   const TQzStrings closingTrimmed = Load("@Old_Text\n{\nline\n   }  \nafter\n");
-  EXPECT_EQ(closingTrimmed.Old_Text, (TStringList{"line"}));
+  EXPECT_EQ(closingTrimmed.Old_Text, (TStringList{"line"})) << "spaces around the } are ignored";
 }
 
 TEST_F(StringsTest, EveryDialogGetsItsCaptionAndLinesAndTheCaptionIsFixed) {
@@ -69,18 +89,21 @@
   // MainCaption keeps its built-in value whatever the file gives under that key.
   EXPECT_EQ(s.MainCaption, "Marblix v1.00");
   EXPECT_EQ(s.HighScores, "Best");
-  const std::vector<std::pair<std::string, TStringList>> dialogs = {
-      {s.Exit_Caption, s.Exit_Text},
-      {s.New_Caption, s.New_Text},
-      {s.Old_Caption, s.Old_Text},
-      {s.Clear_Caption, s.Clear_Text},
-      {s.EnterName_Caption, s.EnterName_Text},
-      {s.LowScore_Caption, s.LowScore_Text},
-      {s.FullScreen_Caption, s.FullScreen_Text}};
-  const std::vector<std::pair<std::string, TStringList>> expected = {
-      {"Exit", {"Leave?"}}, {"New", {"Start over?"}}, {"Old", {"Go on?"}},  {"Clear", {"Erase?"}},
-      {"Name", {"Who?"}},   {"Low", {"Pity"}},        {"Full", {"Restart"}}};
-  EXPECT_EQ(dialogs, expected);
+  const std::vector<TDialogTexts> expected = {
+      {"Exit", "Exit", {"Leave?"}},
+      {"New", "New", {"Start over?"}},
+      {"Old", "Old", {"Go on?"}},
+      {"Clear", "Clear", {"Erase?"}},
+      {"EnterName", "Name", {"Who?"}},
+      {"LowScore", "Low", {"Pity"}},
+      {"FullScreen", "Full", {"Restart"}}};
+  const std::vector<TDialogTexts> dialogs = DialogsOf(s);
+  ASSERT_EQ(dialogs.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(dialogs[i].Name, expected[i].Name) << "both lists need the same order";
+    EXPECT_EQ(dialogs[i].Caption, expected[i].Caption) << expected[i].Name << "_Caption";
+    EXPECT_EQ(dialogs[i].Text, expected[i].Text) << expected[i].Name << "_Text";
+  }
   EXPECT_TRUE(s.RawLines.empty()) << "the raw lines are dropped after loading";
 }
 
@@ -93,8 +116,16 @@
   EXPECT_NE(log[0].find("absent.txt"), std::string::npos);
   // A failed load leaves every key at its default: empty strings and lists, with MainCaption still
   // set.
-  EXPECT_EQ(strings.Help, "");
-  EXPECT_TRUE(strings.Exit_Text.empty());
+  const std::vector<std::pair<std::string, std::string>> titles = {
+      {"Help", strings.Help}, {"Options", strings.Options}, {"HighScores", strings.HighScores},
+      {"Kids", strings.Kids}, {"Normal", strings.Normal},   {"Proff", strings.Proff}};
+  for (const auto& [name, title] : titles) {
+    EXPECT_EQ(title, "") << name;
+  }
+  for (const TDialogTexts& dialog : DialogsOf(strings)) {
+    EXPECT_EQ(dialog.Caption, "") << dialog.Name << "_Caption";
+    EXPECT_EQ(dialog.Text, TStringList{}) << dialog.Name << "_Text";
+  }
   EXPECT_EQ(strings.MainCaption, "Marblix v1.00");
 }
 
@@ -123,9 +154,10 @@
 TEST(FormatText, PlaceholdersTakeTheirValuesInAnyOrderAndUnknownOnesStay) {
   // Placeholders count from {1}. A number past the values, an empty or non-numeric name and an
   // unclosed brace are all copied through unchanged.
-  EXPECT_EQ(FormatText("{1} / {2}", {"3", "6"}), "3 / 6");
-  EXPECT_EQ(FormatText("{2}: {1}, {1}", {"3", "6"}), "6: 3, 3");
-  EXPECT_EQ(FormatText("{3} {} {x} {", {"3", "6"}), "{3} {} {x} {");
+  EXPECT_EQ(FormatText("{1} / {2}", {"3", "6"}), "3 / 6") << "{1} is the first value";
+  EXPECT_EQ(FormatText("{2}: {1}, {1}", {"3", "6"}), "6: 3, 3") << "any order, one value twice";
+  EXPECT_EQ(FormatText("{3} {} {x} {", {"3", "6"}), "{3} {} {x} {")
+      << "kept: no such value, no name, no number, no closing brace";
 }
 
 }  // namespace
